A skin description can repeat a section header, or give an integer entry a value that is not a number, and the reader silently ignores the repeat or uses the default. Skin authors need optional diagnostics naming the offending entry, off by default, with results unchanged.

Two mistakes in a skin description currently leave no trace. In LoadFromStream, a header is inserted into sectionLine_ only when its lower-cased form is not there yet, and a repeat just falls through to lines_.append. In ReadInteger, a text that ParseSkinInteger rejects becomes defaultValue in the same return that delivers good values. SkinLoader.cpp returns the result of ReadInteger directly, so it cannot tell a rejected value from a real one either. An author whose entry has no effect gets no hint why.

Both places already know exactly what went wrong, so I report it there. ParseSkinInteger could report bad numbers too, but it receives only the text, while ReadInteger also has the section, the key and the default in use. I use a logging category with debug messages and a threshold of QtInfoMsg, which keeps them off until someone enables skin.quickini. Plain warnings would be easier to discover, but the fuzz targets feed arbitrary text through LoadFromStream and ReadInteger, and warnings there would flood their output. With the category off, qCDebug does not evaluate its streamed arguments either.

Take a description with [Button] and later [BUTTON]. Today the first is stored under "[button]" and the second is skipped without a word. With the category enabled, the second also produces a message quoting "[BUTTON]", and the index still points to the first. For an entry Width=12px read with default 5, ReadInteger returns 5 today and still does, but the message now gives the section, the key, "12px" and the 5. A value such as 12 returns 12 and logs nothing.

The description is outside text, so it matters that QDebug quotes a QString and escapes its control characters. The message for a repeat gives the header but no line number, because lines_.size() counts kept lines only and would mislead an author looking at the file. A test should enable the category, expect one message for each case, and check that the returned values match those with the category off.

@@ -7,7 +7,14 @@
  */
 #include "QuickIni.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics for skin authors. Debug messages are off by default; the logging rule
+// "skin.quickini.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuickIni, "skin.quickini", QtInfoMsg)
 
 // Trims characters at or below the space, as the description's lines are trimmed.
 QString TrimControls(const QString& text)
@@ -50,8 +57,13 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) {
             // Only the first header of a name is indexed. A repeated section is therefore never
             // searched by ReadString, though ReadSections still lists it.
-            if (IsHeader(line) && !sectionLine_.contains(line.toLower()))
-                sectionLine_.insert(line.toLower(), int(lines_.size()));
+            if (IsHeader(line)) {
+                const QString header = line.toLower();
+                if (!sectionLine_.contains(header))
+                    sectionLine_.insert(header, int(lines_.size()));
+                else
+                    qCDebug(lcQuickIni) << "repeated section" << line << "is ignored; the first one is used";
+            }
             lines_.append(line);
         }
         // A CR followed directly by LF is consumed as a single break.
@@ -119,7 +131,12 @@
         return defaultValue;
     bool ok = false;
     const int value = ParseSkinInteger(text, &ok);
-    return ok ? value : defaultValue;
+    if (!ok) {
+        qCDebug(lcQuickIni) << "section" << section << "key" << key << "has the non-integer value" << text
+                            << "; using the default" << defaultValue;
+        return defaultValue;
+    }
+    return value;
 }
 
 TColor ParseColourTriple(const QString& text, TColor defaultValue)
